`readPngRows` releases the open file and libpng's structs only when it runs through to its end. If the receiving callback throws, or the band buffer cannot be allocated, the exception passes the clean-up and both stay behind for the life of the program. Please make every way out of the function release them. An exception from the callback should still reach the caller. A band buffer that cannot be allocated should be reported as `kBroken` with "out of memory", not thrown. A picture shorter than a band should also take only the memory its own rows need.

The clean-up in `readPngRows` is manual. The call to `png_destroy_read_struct` and the final `std::fclose` sit at the bottom of the function, just before `return result`, and the signature check has a separate `std::fclose` of its own. That works as long as control always arrives at one of those places, and the function has been shaped for it: the outcome is collected in `result` through nested branches so that there is a single exit at the end.

An exception does not respect that shape, and two things here can throw after the file is open and the libpng structs exist. The first is the construction of the `std::vector<uint8_t>` that holds a band, which throws when the memory is not there. The second is the receiver: `PngBand` is a `std::function`, and `readBands` calls it after each band with nothing around it to catch anything.

Take a 10-row picture read in bands of 4, where the receiver throws on the second call, the one with `y` equal to 4. Under the present code the exception leaves `readBands`, then leaves `readPngRows`, and the vector is freed on the way. `Reading` has no destructor, though, so its `FILE*` stays open and the read and info structs are never destroyed. Under the new code the same exception takes the same path, but unwinding also destroys the `Reading`, which releases the structs and closes the file. The caller still receives the exception.

The natural cure is to let `Reading` own what it already holds. It has the `file`, `png` and `info` pointers, all starting as null, so a destructor can release whichever of them were set. It destroys the structs first and closes the file afterwards, which is the order the function uses today. If `png_create_read_struct` fails, `png` is null and only the file is closed. If only the info struct fails, `info` is passed as a null pointer, just as the present call does.

I considered wrapping the two throwing steps in a `try` block that cleans up and rethrows. It would cure the leak, but it would add a third copy of the clean-up next to the two that exist, and the next early return would need a fourth. With a destructor, a return needs no thought at all, and the nested branches in `readPngRows` can become plain early returns that read from top to bottom.

Once `Reading` owns resources, a copy would release them twice. A copy would also be wrong for a second reason: libpng keeps the address of the `Reading` as its error pointer, and the existing comment already says it must stay in place. I therefore delete the copy constructor and copy assignment, which turns that remark into something the compiler enforces.

The delicate part is libpng's error handling, which jumps with `png_longjmp`. A jump that skips a nontrivial destructor is undefined behaviour, so it matters where the owning object lives. It lives in `readPngRows`. The jump points are set in `readHeader` and `readBands`, and those two only hold a reference to the `Reading`. A jump lands in one of them, that function returns false, and `readPngRows` carries on normally, so the destructor runs on that route too. I want the comment above `readHeader` to say this, because someone may later be tempted to create the `Reading` closer to the reading itself.

The opposite direction needs checking as well: an exception from the receiver must not travel through libpng's C frames. It does not, because `receive` is called from the loop in `readBands` after the `png_read_row` calls for that band have returned. A short comment at that call records the condition, since moving the receiver into a libpng row callback would break it without any warning.

For the band buffer I prefer a reported failure over an exception. The function already answers "out of memory" with `kBroken` when the libpng structs cannot be made, so a caller has to cope with that text anyway. Having one shortage of memory come back as a result and the other as an exception is awkward. The renderer stores the returned `PngRowsResult` and passes in an `error` string, so it probably handles this outcome like any other `kBroken`. This is a change a caller can notice, and it is intended.

To get that result I allocate with `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>`, inside a small function called `makeBand`. Keeping the vector and catching `std::bad_alloc` would also work, but a null check matches how this code treats `fopen` and the libpng constructors. One difference is that the bytes are no longer cleared. That is harmless, because `readBands` fills each of the `rows` rows before it passes them on, and a decoding error jumps out before the receiver is called.

The size of that buffer deserves attention at the same time. Today it is the width times 4 times the requested band rows, whatever the height of the picture. A 16 by 16 picture read with `bandRows` of 256 gets 16384 bytes, although its pixels fill only 1024. Limiting `rows` to `height` gives exactly 1024 bytes in this case, and it also stops a needlessly large band from failing on a small picture.

The limit does not change what the receiver gets. `readBands` already shortens a band when `height - y` is smaller than the band size, so the 16-row picture arrives as one call with `y` 0 and 16 rows, both before and after. For a picture taller than the band the limit has no effect. A `bandRows` of zero or less still becomes 1 first, and a height that has passed `readHeader` is probably at least 1, so `rows` should stay positive.

The other outcomes keep their meaning. An interlaced file still returns `kInterlaced` before any buffer is made, a receiver that returns false still gives `kStopped`, and a complete read gives `kRead`. The texts "not a PNG file" and "out of memory" stay as they are, and failures in `readHeader` and `readBands` still copy `r.message` into `error`. The signature branch simply loses its own `std::fclose`, which would otherwise close the file a second time.

A test should pin down the exception path above all: a receiver that throws on its second band, with the exception arriving at the caller. A leak checker, or a loop that repeats this more often than the process may hold files open, would show whether the file is released. A second test can read a picture shorter than the band and expect a single call with the full height and the right pixels. A failed buffer allocation is harder to provoke and probably needs a replaced nothrow `operator new[]`, so I would treat that test as optional.

@@ -1,22 +1,32 @@
 /*
  * Decodes a PNG with libpng into one reused buffer and hands it to a callback band by band.
- * readPngRows opens the file, checks the signature and does the clean-up; readHeader settles the
- * size and the conversion to RGBA, and readBands then pulls the rows. The two must run in that
- * order on the same Reading, whose message carries the error text back to the caller.
+ * readPngRows opens the file and checks the signature; readHeader settles the size and the
+ * conversion to RGBA, and readBands then pulls the rows. The two must run in that order on the
+ * same Reading, whose message carries the error text back to the caller and whose destructor does
+ * the clean-up on every way out, an exception from the callback included.
  */
 #include "engine/backend/sdl/PngRows.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace engine {
 namespace {
 
-// Passed to libpng as its error pointer, so it must stay in place until the read struct is
-// destroyed.
+// Owns the open file and the libpng structs. Passed to libpng as its error pointer, so it must
+// stay in place until its destructor has destroyed the read struct; hence no copies.
 struct Reading {
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
+    }
+
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -34,7 +44,8 @@
 void onWarning(png_structp, png_const_charp) {}
 
 /// The header, with the transforms that give 8-bit RGBA. Only plain data lives in this frame and
-/// in readBands, so libpng's long jump out of an error skips no destructor.
+/// in readBands, so libpng's long jump out of an error skips no destructor. The Reading itself
+/// belongs to readPngRows, which no jump leaves.
 bool readHeader(Reading& r, int& width, int& height, bool& interlaced) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, r.file);
@@ -79,12 +90,21 @@
         // The last band may be short: 10 rows in bands of 4 arrive as 4, 4 and 2.
         int rows = height - y < bandRows ? height - y : bandRows;
         for (int i = 0; i < rows; ++i) png_read_row(r.png, band + stride * static_cast<size_t>(i), nullptr);
+        // No libpng call is in progress here, so an exception from the receiver unwinds only C++
+        // frames on its way to the caller.
         if (!receive(y, rows, band)) {
             stopped = true;
             return true;
         }
     }
     return true;
+}
+
+/// The buffer for one band of `rows` rows, or null when there is no memory for it. Its bytes are
+/// not cleared: readBands fills each row before the receiver sees it.
+std::unique_ptr<uint8_t[]> makeBand(int width, int rows) {
+    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(rows);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
 }  // namespace
@@ -100,39 +120,40 @@
     unsigned char signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(r.file);
         error = "not a PNG file";
         return PngRowsResult::kBroken;
     }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
     r.info = r.png ? png_create_info_struct(r.png) : nullptr;
-    PngRowsResult result = PngRowsResult::kBroken;
+    if (!r.info) {
+        error = "out of memory";
+        return PngRowsResult::kBroken;
+    }
+    // The 8 signature bytes are already consumed from the file, so libpng must be told not to
+    // expect them.
+    png_set_sig_bytes(r.png, sizeof signature);
     bool interlaced = false;
-    if (r.info) {
-        // The 8 signature bytes are already consumed from the file, so libpng must be told not to
-        // expect them.
-        png_set_sig_bytes(r.png, sizeof signature);
-        if (!readHeader(r, width, height, interlaced)) {
-            error = r.message;
-        } else if (interlaced) {
-            result = PngRowsResult::kInterlaced;
-        } else {
-            int rows = bandRows > 0 ? bandRows : 1;
-            // Lives in this frame, outside the ones a jump cuts short, so it is still freed
-            // normally after an error in readBands.
-            std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows));
-            bool stopped = false;
-            if (!readBands(r, width, height, rows, buffer.data(), band, stopped))
-                error = r.message;
-            else
-                result = stopped ? PngRowsResult::kStopped : PngRowsResult::kRead;
-        }
-    } else {
+    if (!readHeader(r, width, height, interlaced)) {
+        error = r.message;
+        return PngRowsResult::kBroken;
+    }
+    if (interlaced) return PngRowsResult::kInterlaced;
+    int rows = bandRows > 0 ? bandRows : 1;
+    // A picture shorter than a band needs room for its own rows only.
+    if (rows > height) rows = height;
+    // Lives in this frame, outside the ones a jump cuts short, so it is still freed normally
+    // after an error in readBands.
+    std::unique_ptr<uint8_t[]> buffer = makeBand(width, rows);
+    if (!buffer) {
         error = "out of memory";
+        return PngRowsResult::kBroken;
     }
-    png_destroy_read_struct(r.png ? &r.png : nullptr, r.info ? &r.info : nullptr, nullptr);
-    std::fclose(r.file);
-    return result;
+    bool stopped = false;
+    if (!readBands(r, width, height, rows, buffer.get(), band, stopped)) {
+        error = r.message;
+        return PngRowsResult::kBroken;
+    }
+    return stopped ? PngRowsResult::kStopped : PngRowsResult::kRead;
 }
 
 }  // namespace engine
